In the manual move window, pressing Enter after typing an X, Y or Z target does not run Move. It clicks a nudge button, so the arm takes a step the user never asked for and the typed target is not used. Enter should act as Move for the tab on view, unless the user has focused another button. Enter in the nudge step field should move nothing. Keyboard focus is also lost whenever a move runs; it should return to the control that had it, so that the next value can be typed straight away.

The constructor creates `btnMove`, `btnClose` and `btnHelp` as plain `TColorButton` objects and gives the dialog no default button. `TColorButton` derives from `QPushButton`, and a push button inside a `QDialog` has `autoDefault` on unless told otherwise. When such a dialog is first shown without an explicit default, Qt walks the focus chain and makes the first `autoDefault` button the default. The XYZ page is built before the bottom row, so that button is a nudge button, probably Left, the first entry of `GotoNudges`.

`QLineEdit` does not consume Enter. It emits its own signals, ignores the key event, and the event travels up to the dialog, which clicks the default button if that button is visible and enabled. In this window that means a real movement of the arm in a direction nobody chose. On the Sample tab the nudge button is the default too, but it is hidden, so Enter there does nothing.

Take an arm at X 100.000 with the step at 1. The user types 120.000 into `edtX` and presses Enter. Today the dialog clicks Left, and `SignedStep` is negative for Left, so the arm heads for 99.000, and the typed 120.000 is probably overwritten once the model reports the new position. With Move as the default button, the same key calls `MoveClicked`, which sees that the Sample page is not current and runs `MoveToXyz` with the 120.000 target.

The fix for this part is to call `setDefault(true)` on `btnMove` in the constructor. An explicit default stops Qt from choosing one at show time. If Move is disabled, for instance because the typed text is not acceptable, the dialog finds its default button disabled and does nothing, so Enter can never do more than a mouse click on Move could.

I considered turning `autoDefault` off on the nudge buttons instead. Then Qt would simply pick the next candidate, which is Move, but only by accident of creation order. It would also take away something useful: a nudge button that the user has focused on purpose currently answers Enter, and it borrows the default frame while it has focus. With an explicit main default, that borrowing still works, and the role goes back to Move when focus leaves the button.

One consequence needs to be stated openly: Enter on the Sample tab now starts that tab's move, where it did nothing before. I think this is right, because the window has one primary action and `TColorButton` draws the default button with a dark frame, so the user sees what Enter will do. `MoveClicked` already picks the model call from the visible tab, so no extra branching is needed.

The nudge step field is different. A step has no direction, so Enter after typing 2 there has no obvious movement to perform. Today it clicks the default nudge button with the step just typed, 2 mm. If I only made Move the default, it would start a move to whatever the X, Y and Z fields hold, which is still a movement the user did not request from that field. Enter has to end in `edtNudge`.

Connecting to `returnPressed` would not achieve that, because the signal does not stop the event from propagating to the dialog. A small event filter does. `TEnterKeyBlocker` is a `QObject` owned by the widget it watches; it accepts `Key_Return` and `Key_Enter` key presses and returns true, and it passes every other event on. The step text is taken over by the `textEdited` connection, not by `returnPressed` or `editingFinished`, so swallowing the key loses no input. The class needs no signals and therefore no `Q_OBJECT`, and it can stay in the anonymous namespace.

The third part is focus. While a move runs, the pages, the nudges and the close button are disabled. Qt takes focus away from a widget that becomes disabled: it clears the focus or hands it to the next enabled widget. After Enter in `edtX` the field no longer has focus when the move ends, so the next value typed goes nowhere. After a click on Move, the focus probably ends up on Help, and a second Enter would then open the help instead of moving.

The busy callback is the natural place to handle this, because it is told both edges. On true it records `focusWidget()` before `UpdateControls` disables anything. On false it calls `UpdateControls` first and then `setFocus` on the recorded widget, because `setFocus` has no effect on a disabled widget. I keep the widget in a `QPointer` inside a mutable lambda capture, which avoids a new member in the class. A null pointer covers the case where nothing had focus.

Restoring is safe in the awkward cases. If the control is still disabled after the move, `setFocus` returns without effect. If the window is closed during a move, `done` waits and the callback merely sets focus in a dialog that is about to hide. The destructor clears the callback before it waits, so no late completion touches the widgets. When a nudge button had focus it gets it back, so repeated nudging from the keyboard works.

A test should show the dialog on the XYZ tab, check that `btnMove->isDefault()` holds, and send Enter to `edtX` with a valid target, expecting a move to that target and no nudge. Enter in `edtNudge` should leave `Mover().Busy()` false. Another case should focus `edtX`, run a move to its end, and expect `focusWidget()` to be `edtX` again. A focused nudge button that still answers Enter is worth pinning too, since that is the behaviour the explicit default is meant to preserve.

@@ -2,9 +2,13 @@
  * Builds the manual-move dialog: a Sample tab for choosing an installed rack and a row, and an XYZ
  * tab with target coordinates, nudge buttons and a nudge step. Widgets write straight into the
  * model's fields or call its methods. The model's change callback runs ShowPosition, and the
- * mover's busy callback runs UpdateControls. SetLiquidHandler must be called after construction
- * and before exec: it creates the rack buttons, fills the rows, picks the starting tab and sets
- * the first enables.
+ * mover's busy callback runs UpdateControls and gives the keyboard focus back after a move.
+ * SetLiquidHandler must be called after construction and before exec: it creates the rack
+ * buttons, fills the rows, picks the starting tab and sets the first enables.
+ *
+ * Enter moves a real arm, so what it does is fixed here and not left to Qt's choice of a default
+ * button: it clicks the button that has the focus, else Move. In the nudge step field it does
+ * nothing, because a step alone names no direction.
  */
 #include "fluidics/ui/FLiqHndlrGoto.h"
 
@@ -20,8 +24,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +49,27 @@
 // Back/Forward and Z gets Up/Down.
 constexpr TGotoNudge GotoNudges[] = {{TNudge::nLeft, "Left"}, {TNudge::nRight, "Right"}, {TNudge::nBack, "Back"},
                                      {TNudge::nForward, "Forward"}, {TNudge::nUp, "Up"}, {TNudge::nDown, "Down"}};
+
+// Ends Return and the keypad's Enter at the watched widget, which also owns the blocker. A line
+// edit ignores both keys after its own signals, so they would otherwise travel up to the dialog
+// and click its default button.
+class TEnterKeyBlocker : public QObject {
+public:
+    explicit TEnterKeyBlocker(QWidget* Watched) : QObject(Watched) { Watched->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(Event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // An ignored event would still go on to the parent.
+                Event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 } // namespace
 
@@ -55,6 +82,10 @@
     outer->addWidget(pcGoto);
     auto* buttons = new QHBoxLayout;
     btnMove = new TColorButton(QStringLiteral("Move"), this);
+    // Without an explicit default the dialog takes the first push button in the focus chain, a
+    // nudge, and Enter in a coordinate edit would step the arm. A focused button still takes
+    // Enter for itself while it has the focus.
+    btnMove->setDefault(true);
     btnClose = new TColorButton(QStringLiteral("Close"), this);
     btnClose->setToolTip(QStringLiteral("Close this window"));
     btnHelp = new TColorButton(QStringLiteral("Help"), this);
@@ -68,7 +99,18 @@
     connect(btnClose, &QPushButton::clicked, this, GuardedSlot([this] { accept(); }));
     connect(btnHelp, &QPushButton::clicked, this, GuardedSlot([] { UserPrompts().ShowHelp(0); }));
     connect(pcGoto, &QTabWidget::currentChanged, this, GuardedSlot([this] { UpdateControls(); }));
-    FMover.SetOnBusyChanged([this](bool) { UpdateControls(); });
+    // Disabling the controls takes the focus from the one that had it. It is noted before they
+    // are disabled and given back once they are enabled again, since a disabled widget refuses
+    // the focus.
+    FMover.SetOnBusyChanged([this, focused = QPointer<QWidget>()](bool Busy) mutable {
+        if (Busy)
+            focused = focusWidget();
+        UpdateControls();
+        if (!Busy && focused) {
+            focused->setFocus();
+            focused.clear();
+        }
+    });
     FModel.SetOnChanged([this] { ShowPosition(); });
 }
 
@@ -145,6 +187,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Nudge"), page), 3, 0);
     edtNudge = new QLineEdit(QStr(FModel.NudgeText), page);
     grid->addWidget(edtNudge, 3, 1);
+    // Enter after typing a step must not start the move to the X, Y and Z targets.
+    new TEnterKeyBlocker(edtNudge);
     grid->addWidget(new QLabel(QStringLiteral("mm"), page), 3, 2);
     connect(edtNudge, &QLineEdit::textEdited, this, Guarded([this](const QString& Text) { FModel.NudgeText = StdStr(Text); }));
     return page;
@@ -195,7 +239,8 @@
     UpdateControls();
 }
 
-// The visible tab decides which model move runs.
+// The visible tab decides which model move runs. Enter comes here too, through the default
+// button, and like a click only while Move is enabled.
 void TfrmLiqHnldrGoto::MoveClicked() {
     if (pcGoto->currentIndex() == SamplePage)
         FModel.MoveToSample();
